The picture's glide and the camera's zoom in the view reset each repeat the same arrival test followed by the same capped step, and the step carries a zero-distance check that the arrival test already makes pointless. State the rule for arriving and stepping once, so the two halves cannot drift apart. The motion, its timing and the return of gestures must stay exactly as they are.

MoveOverSpeed and MoveOverSize are the same loop over different values. Each one asks Vec3::approxEqual whether the value has reached `end`. If it has not, the loop calls moveTowards with `speed * engine().time().deltaTime`, stores the result and waits for endOfFrame. The arrival rule therefore stands in two loop conditions, apart from the step it belongs to. Because moveTowards does not know that its callers have already tested for arrival, it also guards against `dist == 0.0f` before dividing. approxEqual is true for any squared difference below 1e-10, so a zero distance never reaches that guard.

I want one helper, stepTowards, that owns both the test and the step. It takes the current value by reference, returns false and leaves the value alone when it is approximately at `end`, and otherwise advances it and returns true. Each loop condition then becomes a single call. A single coroutine shared by both halves would go further, but the two differ in where they store the value and in what they do with waitForOther afterwards. It would need callbacks for very little gain, and the two signatures are declared in the class anyway. Once the arrival test comes first inside the helper, `dist` is always above zero at the division, so the extra check can go.

The return value needs care. On the step that lands on `end`, the helper must still return true, because the present loops store that final value and wait one more endOfFrame before leaving. Returning false on landing would skip the last write and finish a frame early. The glide must also keep reading objectToMove->position() after every wait instead of trusting its own copy, since the transform computes the world position from its parent chain and something else could move the object between frames. I therefore refresh the local value at the end of each pass. The zoom keeps its running value in `target`, as it does now.

Take a picture 100 units from `end`, a speed of 750 and a deltaTime of 0.02, which allows 15 units a frame. Today six steps cover 90 units, the seventh finds 10 left and lands exactly on `end`, and the next test ends the loop. With stepTowards the first seven calls return true with the same positions and the eighth returns false. If the picture starts 0.000005 away, the squared difference is about 2.5e-11, so both forms finish at once without calling setPosition. With a deltaTime of 0 and 10 units to go, both forms leave the value where it is and wait for the next frame.

A test should go through resetCamera and step the engine with a fixed dt. It should pin the position and orthographicSize after each frame, the exact landing on the defaults, and the frame on which zoomPanEnable becomes true again. A reset that starts with the view already in place is worth covering too, because neither loop body runs there.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One step towards `end` of at most `maxStep`, landing exactly on it when closer than that.
-Vec3 moveTowards(Vec3 from, Vec3 end, float maxStep) {
-  const Vec3 d = end - from;
-  const float dist = d.length();
-  if (dist <= maxStep || dist == 0.0f) return end;
-  return from + d / dist * maxStep;
+// Moves `at` one step of at most `maxStep` towards `end`, landing exactly on it when closer than
+// that. Returns whether it took a step: false, with `at` left alone, once `at` is approximately
+// at `end`. The step that lands still returns true, so the caller shows it for a frame.
+bool stepTowards(Vec3& at, Vec3 end, float maxStep) {
+  if (Vec3::approxEqual(at, end)) return false;
+  const Vec3 d = end - at;
+  const float dist = d.length();  // above zero, or the two would be approximately equal
+  at = dist <= maxStep ? end : at + d / dist * maxStep;
+  return true;
 }
 
 }  // namespace
@@ -44,16 +47,18 @@
 
 Routine RegionsManager::MoveOverSpeed(Transform* objectToMove, Vec3 end, float speed) {
   // The object is this component's own, so it lives as long as the routine.
-  while (!Vec3::approxEqual(objectToMove->position(), end)) {
-    objectToMove->setPosition(moveTowards(objectToMove->position(), end, speed * engine().time().deltaTime));
+  Vec3 at = objectToMove->position();
+  while (stepTowards(at, end, speed * engine().time().deltaTime)) {
+    objectToMove->setPosition(at);
     co_await endOfFrame();
+    // Each step starts from where the object really is, not from where the last one put it.
+    at = objectToMove->position();
   }
   waitForOther = true;
 }
 
 Routine RegionsManager::MoveOverSize(Vec3 target, Vec3 end, float speed) {
-  while (!Vec3::approxEqual(target, end)) {
-    target = moveTowards(target, end, speed * engine().time().deltaTime);
+  while (stepTowards(target, end, speed * engine().time().deltaTime)) {
     if (Camera* cam = Camera::main(engine())) cam->orthographicSize = target.x;
     co_await endOfFrame();
   }
